When an option on the command line is misspelled, the error only says that it is unknown and points to `--help`. The user then has to search the whole listing to find the one wrong letter. The usage error should also ask whether a closely spelled option was meant, including the options accepted for Qt. The same question should appear when a second settings file is refused and one of the words looks like an option typed without its dashes. Messages must keep their present text when no known option is close, and the `--help` listing must not change.

When `parser.parse(arguments)` fails, `parse_options` throws a `UsageError` made of `parser.errorText()` and the fixed ending " (try --help)". For a misspelling, Qt's text repeats the word it did not recognise and goes no further. The program knows which names it accepts at that moment, because they were registered just before through `add_options`, but it does not use them to help the user.

The second refusal has a similar gap. If more than one positional argument is left, the message names the first two and mentions `--set KEY=VALUE`. A user who forgets the dashes of an option ends up here, because the bare word counts as a settings file. The message is correct, but it describes two files when the user was thinking of one file and one option.

I want both messages to ask a question when a known option is close to what was typed. The program must not accept the near match silently. Guessing could start a long run with an option the user never intended, and the exception already stops the program at the right moment. So both cases still throw `UsageError`, and only the text grows.

The parser provides the misspelled words through `unknownOptionNames()`, without dashes or any attached value. That is better than parsing `errorText()`, whose wording belongs to Qt. The candidates have to come from the program's own tables, because `QCommandLineParser` offers no list of its registered options. I therefore add `known_names()`, which collects the names of `option_table()` and then the two Qt arrays. I place it directly above `add_options`, since the two functions must cover the same options. The table holds only the options that this program offers, so a suggestion cannot point to one that belongs only to another program.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap matters because it is one of the commonest typing errors, and a plain edit distance would charge two for it. A simple prefix test would cover abbreviations, but it would miss most typing errors, and a short prefix could match a large part of the table. An abbreviation that lacks many letters therefore gets no question, which I accept.

The allowance has to grow with the word, otherwise short words match almost anything. I use `(word.size() + 1) / 4` in integer arithmetic. This gives 0 slips for one or two characters, 1 slip for three to six, and 2 slips for seven to ten. With an allowance of 0, an unknown `-x` does not lead to a suggestion of some unrelated one-letter option. An empty word is also harmless, because its allowance is 0 and every real name is longer.

`nearest_options` keeps only the names with the fewest slips. It starts with the allowance as the bound, clears the list when it finds a closer name, and appends on a tie. Equally close names are then all offered, joined by "or", in the order in which `known_names()` lists them. Before counting, it compares the lengths, because two names differ by at least as many slips as their lengths differ. This also keeps a very long argument cheap, since no table is built for it.

Take `--job` as an example. Qt reports the unknown name `job`, so the present text is "Unknown option 'job'. (try --help)". Under the new code the word has three characters and an allowance of 1, and `jobs` is one missing character away. The text becomes "Unknown option 'job'. (try --help; is 'job' meant as --jobs?)". Likewise, `--verison` has seven characters and an allowance of 2, and the swapped "is" counts as a single slip, so the question names `--version`.

For the forgotten dashes, take the arguments `a.json jobs 4`. The present message is "only one settings file can be given, got a.json and jobs (--set KEY=VALUE changes a key)". The new one ends with "(--set KEY=VALUE changes a key; is 'jobs' meant as --jobs?)". Here the word matches with 0 slips. I pass the whole `positional` list, because the bare word may come before the settings file or after the second word. The words `a.json` and `4` resemble no option, so they add nothing.

The question repeats the typed word instead of just asking "did you mean". Several options may be unknown at once, and one may have a near match while another has none. Qt may also report a different fault first, such as a missing value, while an unknown name is recorded as well. A question without its word would then seem to refer to the wrong option. `hints` also removes duplicates, so the same misspelling given twice is asked about once.

The arguments are read as Latin-1 so that their bytes survive, and the new text must respect that. `hints` builds a `QString` and converts it with `as_bytes`, just as the surrounding messages do for the words they repeat. A typed word with bytes outside ASCII therefore comes out exactly as it was typed.

The suggestion has to carry the dashes that the help listing uses. `help_text` currently decides this inline, with one dash for a one-letter name and two otherwise. I move that expression into `dashed()` and call it from both places, so the two cannot drift apart. The expression itself is unchanged, so the listing keeps its text. Qt's options therefore appear with two dashes, which this parser accepts. Qt itself probably treats both forms alike.

When no name is near, `hints` returns an empty string and the closing parenthesis follows directly, so both messages are character for character what they are today. The same holds for faults without an unknown name. The two programs that call `parse_options` pass the same arguments as before and need no change. Anything that compares the full text of an error for a near miss would notice the difference, and that is the purpose of the change.

Tests should pin down the exact message for one missing character and for one swap, and the unchanged message for a word that resembles nothing. They should also cover two unknown options in one command line, a repeated misspelling, and a two-character word such as `--jo`, which must get no question. For the settings files, one test should place the bare option after the file and one before it, and another should give two ordinary file names and expect the present text. A comparison of the `--help` output before and after would confirm that moving the dashes into a function has no effect there.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -30,6 +31,12 @@
     return names;
 }
 
+// An option's name as it is typed: one dash for a letter, two for a word.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
 // QCommandLineParser::helpText() takes the program name from the Qt
 // application, which does not exist while the command line is parsed (it
 // would crash), so the listing is laid out here.
@@ -39,7 +46,7 @@
     for (const OptionRow& row : option_table()) {
         QStringList names;
         for (const QString& name : option_names(row))
-            names << (name.size() == 1 ? "-" : "--") + name;
+            names << dashed(name);
         QString left = names.join(", ");
         if (*row.value_name != '\0')
             left += QString(" <") + row.value_name + ">";
@@ -54,6 +61,20 @@
         text += "  " + left.leftJustified(width) + "  " + right + "\n";
     text += "\nArguments:\n  " + QString("SETTINGS").leftJustified(width) + "  " + SETTINGS_HELP + "\n";
     return text.toStdString();
+}
+
+// The names of all the options add_options() gives the parser, which does
+// not list them itself; without dashes.
+QStringList known_names()
+{
+    QStringList names;
+    for (const OptionRow& row : option_table())
+        names << option_names(row);
+    for (const char* name : QT_VALUE_OPTIONS)
+        names << name;
+    for (const char* name : QT_FLAG_OPTIONS)
+        names << name;
+    return names;
 }
 
 // The options of the table this program offers, then Qt's own, which are
@@ -79,6 +100,64 @@
 std::string as_bytes(const QString& text)
 {
     return text.toLatin1().toStdString();
+}
+
+// How many slips of typing lie between two words: a character missing,
+// added or replaced, or two neighbours swapped.
+int slips(const QString& a, const QString& b)
+{
+    // d[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known options closest to `word`, with dashes; several when they are
+// equally close, none when all are too far off. Longer words may hold more
+// slips; one or two characters must match exactly.
+QStringList nearest_options(const QString& word)
+{
+    QStringList nearest;
+    int fewest = (word.size() + 1) / 4;
+    for (const QString& name : known_names()) {
+        // There are at least as many slips as the lengths differ by.
+        if (std::abs(name.size() - word.size()) > fewest)
+            continue;
+        const int count = slips(word, name);
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest << dashed(name);
+    }
+    return nearest;
+}
+
+// Asks about each word that is close to a known option, to go on inside a
+// message's closing parenthesis; empty when no word is. The word is named,
+// as the message may be about another one.
+std::string hints(QStringList words)
+{
+    words.removeDuplicates();
+    QString text;
+    for (const QString& word : words) {
+        const QStringList nearest = nearest_options(word);
+        if (!nearest.isEmpty())
+            text += "; is '" + word + "' meant as " + nearest.join(" or ") + "?";
+    }
+    return as_bytes(text);
 }
 
 // Reads every given option of the table into `options`, then checks each
@@ -120,7 +199,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     add_options(parser);
     if (!parser.parse(arguments))
-        throw UsageError(as_bytes(parser.errorText()) + " (try --help)");
+        throw UsageError(as_bytes(parser.errorText()) + " (try --help" +
+                         hints(parser.unknownOptionNames()) + ")");
 
     Options options;
     if (parser.isSet("help")) {
@@ -138,7 +218,8 @@
     // A second file would be silently left unread.
     if (positional.size() > 1)
         throw UsageError("only one settings file can be given, got " + as_bytes(positional[0]) + " and " +
-                         as_bytes(positional[1]) + " (--set KEY=VALUE changes a key)");
+                         as_bytes(positional[1]) + " (--set KEY=VALUE changes a key" +
+                         hints(positional) + ")");
     options.settings_path = positional.isEmpty() ? default_settings : as_bytes(positional.first());
     options.platform_chosen = parser.isSet("platform");
     read_given(parser, program, options);
